The zoom tests of the View menu drive the zoom from the keyboard, but Ctrl+wheel steps the same level and no test here turns the wheel. A wheel that stopped zooming, or that zoomed without Ctrl, would go unnoticed. Please cover Ctrl+wheel over the page: full notches, half notches from a smooth wheel, a plain turn without Ctrl, and the level staying for the next document. Please also pin what happens when the zoom is already at its largest or smallest level, and when it stands between two levels. The program itself should not change.

The zoom has two slots in this class, `zoomKeysStepAndReset` and `zoomStaysForTheNextDocument`, and both names and bodies are about a level reached by key presses. The other input to the same level is the wheel: `ViewZoom` promises that Ctrl+wheel over the view, or over any widget the view adds inside itself, steps the level. The helper declared here for sending pointer-style events is `drop`, and it sends drags. Nothing in the class builds a wheel event.

The consequence is easy to state. If `ViewZoom` stopped filtering wheel events, or if a change in the widget tree left the page's inner widget outside its filter, the tests here would still pass, because the keys reach the level by another route. A wheel that zoomed without Ctrl would slip through in the same way, and a reader would notice that one at once, since every attempt to scroll would change the size of the text.

There are three more rules in what the zoom promises that deserve a check. The ends of the ladder, `kMinimumZoom` at 0.25 and `kMaximumZoom` at 5.0, stay where they are. A factor between two levels goes to the neighbouring level in the direction asked for. Wheel movement smaller than a step is kept until it adds up to one, which is what a smooth wheel or a touchpad needs.

I want to send the wheel event to the widget that shows the page, not to the `THTMLView`. `pageWidget()` already returns the focus proxy when there is one, and its purpose is that synthetic input lands where real input does. Sending to the outer view would be simpler, but it would prove less: the filter could miss the inner widget and the test would still be green. So the new helper `wheel` takes an angle and the modifiers and always aims at the centre of `pageWidget()`. The comment on `pageWidget()` speaks of drops and key presses, so it has to mention wheel turns as well.

The alternative is to call `zoomIn()` and `zoomOut()` on the zoom object, or the free functions `zoomInFrom` and `zoomOutFrom`. That covers the arithmetic of the ladder but neither the event filter nor the modifier check, and those are the parts that have no check in this class. These tests open a real window precisely so that input travels the whole way, so an event is the right tool. The functions themselves are better left to a unit test.

For the wheel test I start on a loaded document at `kActualSize` and first turn one notch without any modifier. The factor has to remain 1.0. Then come Ctrl turns. I take the size of a notch from `QWheelEvent::DefaultDeltasPerStep`, which is 120 eighths of a degree, instead of writing the number by hand. From 1.0 one notch up gives 1.1, the next gives 1.25, and one notch down gives 1.1 again.

The half notches follow from there. With the factor at 1.1, a turn of 60 must leave it at 1.1, and a second turn of 60 must take it to 1.25. Going down, a turn of -60 leaves 1.25 and the next one gives 1.1. Checking the factor after each half matters, because a filter that stepped on every event, however small, would otherwise be hard to tell from a correct one. The order also leaves no remainder between the pairs, so each pair stands on its own.

The wheel also needs a check at the top of the ladder. With the factor set to `kMaximumZoom`, one notch up must keep 5.0, and one notch down must then bring it below 5.0. The second half guards against an accumulator that saves up turns made past the end, which would make the reader turn back twice before anything happened. I compare with less-than there and do not name the level under 5.0, because the zoom's interface gives the range and not each level.

For the keys I prefer a data-driven test, since the cases differ only in the starting factor, the key and the result. At 5.0, Ctrl+Plus must stay at 5.0; at 0.25, Ctrl+Minus must stay at 0.25. From 1.2, which lies between 1.1 and 1.25, Ctrl+Plus must give 1.25 and Ctrl+Minus must give 1.1. Rounding to the nearest level before stepping would break at least one of the two rows from 1.2. The test also compares the factor with the starting value before the key is pressed, so a `setFactor` that snapped to a level would fail visibly.

The timing of the two values differs. `factor()` belongs to the zoom object and should hold its new value as soon as the event has been delivered, so a plain `QCOMPARE` fits. The view's `zoomFactor()` may follow a little later, so it is compared with `QTRY_COMPARE`, as `zoomStaysForTheNextDocument` does already. Retrying the first one would only hide a delay that ought not to exist.

The carry-over to another document fits at the end of `zoomStaysForTheNextDocument`. At that point the second document is shown at 1.5, so one Ctrl notch down gives 1.25, and loading `jam_` must show it at 1.25 too. This checks two things cheaply: the wheel still works on a page loaded after the first one, and a level chosen by the wheel is kept just like one chosen by key. The existing checks at 1.5 stay in place ahead of it.

What remains is small. The file needs the `QWheelEvent` header, the new slots and the helper need declarations, and the opening comment should say that the zoom is driven by the wheel too. `zoom.h` supplies the three zoom constants. I expect every new check to hold with the program as it stands, because each follows from what `ViewZoom` promises, but the half-notch steps are the ones to look at first on a run, since they rest on a step being the usual 120.

@@ -1,5 +1,6 @@
 // The window's View menu and its neighbours, driven by their shortcuts on the offscreen platform:
-// find, zoom, reload, documents dropped onto the window, and the PDF export of the File menu.
+// find, zoom (with Ctrl+wheel too), reload, documents dropped onto the window, and the PDF export
+// of the File menu.
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
@@ -16,6 +17,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTest>
+#include <QWheelEvent>
 #include <cmath>
 #include <filesystem>
 
@@ -68,6 +70,9 @@
   void findCountsAndStepsThroughMatches();
   void findWholeWordsAndListAllWithTheStories();
   void zoomKeysStepAndReset();
+  void zoomKeysAtTheEndsAndBetweenLevels_data();
+  void zoomKeysAtTheEndsAndBetweenLevels();
+  void ctrlWheelStepsTheZoom();
   void zoomStaysForTheNextDocument();
   void reloadShowsTheChangedFile();
   void reloadKeepsThePlaceInAnUnchangedDocument();
@@ -100,8 +105,9 @@
   // rewrite or delete the copy while jam_ and twoPages_ stay as they are.
   fs::path copyOf(const fs::path& document, const std::string& name);
   void drop(const QList<QUrl>& urls, QWidget* target);
-  // Returns the focus proxy when the view has one and the view itself otherwise, so drops and key
-  // presses reach the widget that actually shows the page.
+  void wheel(int angle, Qt::KeyboardModifiers modifiers);
+  // Returns the focus proxy when the view has one and the view itself otherwise, so drops, wheel
+  // turns and key presses reach the widget that actually shows the page.
   QWidget* pageWidget() const { return form_->view()->focusProxy() ? form_->view()->focusProxy() : form_->view(); }
 
   fs::path jam_;       // "marmalade" three times, once capitalised
@@ -143,6 +149,16 @@
   QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &dropped);
   QVERIFY(dropped.isAccepted());
+}
+
+// One turn of the mouse wheel over the centre of the page. angle is in eighths of a degree, as Qt
+// counts it, and positive when the wheel turns away from the user.
+void SuiViewTest::wheel(int angle, Qt::KeyboardModifiers modifiers) {
+  QWidget* target = pageWidget();
+  const QPoint at = target->rect().center();
+  QWheelEvent turned(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                     Qt::NoScrollPhase, false);
+  QApplication::sendEvent(target, &turned);
 }
 
 void SuiViewTest::viewMenuStandsBetweenOptionsAndHelp() {
@@ -353,6 +369,61 @@
   }
 }
 
+void SuiViewTest::zoomKeysAtTheEndsAndBetweenLevels_data() {
+  // Each row gives the factor to start from, the key pressed once with Ctrl, and the factor after
+  // it. 1.2 is no level of its own; it lies between 1.1 and 1.25.
+  QTest::addColumn<double>("from");
+  QTest::addColumn<int>("key");
+  QTest::addColumn<double>("to");
+  QTest::newRow("in at the largest") << kMaximumZoom << static_cast<int>(Qt::Key_Plus) << kMaximumZoom;
+  QTest::newRow("out at the smallest") << kMinimumZoom << static_cast<int>(Qt::Key_Minus) << kMinimumZoom;
+  QTest::newRow("in between levels") << 1.2 << static_cast<int>(Qt::Key_Plus) << 1.25;
+  QTest::newRow("out between levels") << 1.2 << static_cast<int>(Qt::Key_Minus) << 1.1;
+}
+
+void SuiViewTest::zoomKeysAtTheEndsAndBetweenLevels() {
+  QFETCH(double, from);
+  QFETCH(int, key);
+  QFETCH(double, to);
+  QVERIFY(start(jam_));
+  waitForDocumentPage();
+  form_->zoom()->setFactor(from);
+  QCOMPARE(form_->zoom()->factor(), from);
+  press(key, Qt::ControlModifier);
+  QCOMPARE(form_->zoom()->factor(), to);
+  QTRY_COMPARE(form_->view()->zoomFactor(), to);
+}
+
+void SuiViewTest::ctrlWheelStepsTheZoom() {
+  QVERIFY(start(jam_));
+  waitForDocumentPage();
+  constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+  // Without Ctrl the wheel scrolls and leaves the zoom alone.
+  wheel(notch, Qt::NoModifier);
+  QCOMPARE(form_->zoom()->factor(), kActualSize);
+
+  struct Turn {
+    int angle;
+    double factor;
+  };
+  // A whole notch is one step. A smooth wheel sends parts of a notch, and the step comes once they
+  // add up to a whole one.
+  const Turn turns[] = {{notch, 1.1},      {notch, 1.25},      {-notch, 1.1},    {notch / 2, 1.1},
+                        {notch / 2, 1.25}, {-notch / 2, 1.25}, {-notch / 2, 1.1}};
+  for (const Turn& turn : turns) {
+    wheel(turn.angle, Qt::ControlModifier);
+    QCOMPARE(form_->zoom()->factor(), turn.factor);
+    QTRY_COMPARE(form_->view()->zoomFactor(), turn.factor);
+  }
+
+  // A turn past the largest level is not saved up: the first notch back already steps down.
+  form_->zoom()->setFactor(kMaximumZoom);
+  wheel(notch, Qt::ControlModifier);
+  QCOMPARE(form_->zoom()->factor(), kMaximumZoom);
+  wheel(-notch, Qt::ControlModifier);
+  QVERIFY(form_->zoom()->factor() < kMaximumZoom);
+}
+
 void SuiViewTest::zoomStaysForTheNextDocument() {
   QVERIFY(start(jam_));
   waitForDocumentPage();
@@ -365,6 +436,13 @@
   // window.devicePixelRatio.
   QTRY_COMPARE(form_->view()->zoomFactor(), 1.5);
   QTRY_COMPARE(uitest::evaluate(form_->view(), QStringLiteral("window.devicePixelRatio")).toDouble(), 1.5);
+
+  // The wheel works on the page just loaded, and the level it chose stays as well.
+  wheel(-QWheelEvent::DefaultDeltasPerStep, Qt::ControlModifier);
+  QCOMPARE(form_->zoom()->factor(), 1.25);
+  form_->loadDocument(jam_);
+  waitForDocumentPage();
+  QTRY_COMPARE(form_->view()->zoomFactor(), 1.25);
 }
 
 void SuiViewTest::reloadShowsTheChangedFile() {
